The search listing tests check the progress reported on opening only when the saved listing is missing, and with a single month file. A window that shows a progress bar also depends on the other ways of opening. Loading a recent listing, or keeping an old one after the user answers No, should report no progress. A rebuild the user agrees to should count all the folder's sources, the period file included, and start only after the question is answered. Please cover these cases and keep the existing checks, including a rebuild without a progress callback.

The fixture's `open()` calls `openSearchListing` with the folder, the clock, the user interface and the sleeper, and passes no progress callback. Any test that goes through it therefore cannot notice whether progress is reported. Only the missing-listing test supplies a callback, through its own local vector and lambda, and there the folder holds one month file, so the expected value is the single pair (1, 1). That pair cannot tell a correct count from one that always reports one of one.

The contract in `search_listing.h` is clear enough to test against. `ListingProgress` is called after each source file, with `done` counting from 1 up to `total`, and the period file `CaFromTo.myc` counts towards progress although it is never listed. A listing of at most 30 days is loaded, and an older one is rebuilt when the user agrees. Loading reads no source file, so it should make no progress call, whereas an agreed rebuild should make one call per source.

I want the recording to live in the fixture, because several tests now need it. A second helper, `openWithProgress()`, passes a lambda that appends to a `progress` member, and the missing-listing test can use it in place of its local copy. I considered making `open()` itself always record, which would be shorter. However, the stale-listing test rebuilds through `open()`, and that is a useful check that a rebuild works with the default empty callback. Changing `open()` would lose that case without anyone noticing, so it stays as it is.

For the recent listing I only need to open it through the new helper and require `progress` to be empty. Under the present lines, a loader that wrongly called any callback it was given would pass, since there is no callback to call. With the new lines the same mistake would leave at least one pair in the vector and fail the test. The checks on the loaded line and on the two flags stay beside it.

Answering No deserves its own small test. A file dated 10 August 2024 is 31 days old on the fixture's clock, which stands at 10 September 2024, so the question is asked. After the refusal the old line `古い一覧` must come back and `progress` must be empty. This would catch an implementation that counts or reads the sources first and discards the result when the user refuses, which the returned lines alone would not reveal.

The agreed rebuild needs more than one source to be meaningful. I add a month file for August 2024 with an entry on the 1st, and a period file with one line, next to the September file that the fixture writes. The expected progress is (1, 3), (2, 3), (3, 3). The expected lines are the September entry followed by `2024年 8月 1日(木) 先月`, with an empty line before each date. Since 10 September 2024 is a Tuesday and 1 August lies 40 days earlier, the weekday is Thursday. The period text must not appear, so the count and the listing differ on purpose.

The order of the question and the first progress call matters as well, because a bar that moves behind an open question suggests that the decision has already been taken. `ScriptedUserInterface::answer` accepts a function that runs while the box is open, so I can require `progress` to be empty at exactly that moment. Checking `ui.questions()` against `kStaleQuestion` afterwards confirms that the stale question was the one asked. Without it, the text of the box in this test would go unchecked.

I leave the order in which the sources are processed out of the new expectations, since the pairs carry no file names and the order of the lines already shows that the newer month comes first. An unreadable saved listing is also a separate matter, because making a file unreadable in a portable way is awkward and has nothing to do with progress. Nothing outside the tests has to change: the helper relies on the existing `openSearchListing` signature, and `std::pair` is already in use here.

@@ -177,11 +177,18 @@
         setModified(folder / kSearchListingFileName, {year, month, day, 12, 0, 0, 0});
     }
     ListingOpening open() { return openSearchListing(folder.path(), clock, ui, sleeper); }
+    // The same with a callback, which keeps every (done, total) it gets in progress.
+    ListingOpening openWithProgress() {
+        return openSearchListing(
+            folder.path(), clock, ui, sleeper,
+            [this](int done, int total) { progress.emplace_back(done, total); });
+    }
 
     TempFolder folder;
     FakeClock clock{{2024, 9, 10, 9, 0, 0, 0}};
     ScriptedUserInterface ui;
     RecordingSleeper sleeper;
+    std::vector<std::pair<int, int>> progress;
     const Lines rebuilt{"", "2024年 9月10日(火) 今日"};
 };
 
@@ -190,9 +197,11 @@
     // From noon on 11 August to 09:00 on 10 September is less than 30 × 24 hours but 30 calendar
     // days (20 left in August plus 10); at 30 days the listing loads with no question.
     EXPECT_EQ(listingAgeDays(folder / kSearchListingFileName, clock), 30);
-    const ListingOpening opening = open();
+    const ListingOpening opening = openWithProgress();
     EXPECT_EQ(opening.lines, Lines{"古い一覧"});
     EXPECT_FALSE(opening.modified || opening.rebuilt);
+    // Loading reads no month file, so there is no progress to report.
+    EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -220,15 +229,35 @@
     EXPECT_EQ(TempFolder::read(folder / kSearchListingFileName), cp932::encode("古い一覧\r\n"));
 }
 
+TEST_F(SearchListingOpening, ARefusedRebuildReportsNoProgress) {
+    writtenOn(2024, 8, 10);
+    ui.answer(false);
+    EXPECT_EQ(openWithProgress().lines, Lines{"古い一覧"});
+    EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(SearchListingOpening, AnAgreedRebuildCountsEverySourceAfterTheAnswer) {
+    // With the fixture's month file these make three sources; the period file is counted but
+    // not listed.
+    writeMonth(folder, "Ca202408.myc", {" 1,1,,先月,"});
+    writeMonth(folder, "CaFromTo.myc", {" 1,1,,期間,"});
+    writtenOn(2024, 8, 10);
+    // Nothing is counted while the question is still open.
+    ui.answer(true, [this] { EXPECT_TRUE(progress.empty()); });
+    const ListingOpening opening = openWithProgress();
+    EXPECT_EQ(opening.lines,
+              (Lines{"", "2024年 9月10日(火) 今日", "", "2024年 8月 1日(木) 先月"}));
+    EXPECT_TRUE(opening.modified && opening.rebuilt);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(ui.questions(), Lines{kStaleQuestion});
+}
+
 TEST_F(SearchListingOpening, AMissingListingIsAnnouncedAndBuilt) {
     fs::remove(folder / kSearchListingFileName);
     // With no file the age is nullopt, which leads to the notice and a build rather than the
     // question.
     EXPECT_EQ(listingAgeDays(folder / kSearchListingFileName, clock), std::nullopt);
-    std::vector<std::pair<int, int>> progress;
-    const ListingOpening opening =
-        openSearchListing(folder.path(), clock, ui, sleeper,
-                          [&](int done, int total) { progress.emplace_back(done, total); });
+    const ListingOpening opening = openWithProgress();
     EXPECT_EQ(opening.lines, rebuilt);
     EXPECT_TRUE(opening.modified && opening.rebuilt);
     // One month file gives a single progress call (1, 1).
